Searching a date column for an exact value succeeds today only when the value is spelled just as the server sends it. A date alone, or a date as the screen shows it, should also find the row with that moment, so that what the operator reads in a grid can be searched for.

For `kEquals`, `Find` already treats numbers by value: in a number column "5" finds bytes 5.00. A date column has no such path. `number` is empty there, so the cell goes through `BeginsWithFolded` and then the size comparison, which makes it a pure spelling test. The server sends a DATETIME as yyyy-mm-dd hh:mm:ss, while `RegionalFormat::DateTimeText` prints dd.mm.yyyy with the time, and leaves the time out at midnight. The text that a user sees therefore never equals the stored bytes.

Take a cell with bytes 2026-11-15 00:00:00. Searching for "2026-11-15" passes the prefix test today, but 10 bytes against 19 fail the size test, so the set ends up at Eof unless another row fits. Searching for "15.11.2026" already fails at the first byte. If both sides are parsed instead, each of these values becomes midnight of that day and the row is found. Likewise "15.11.2026 08:30:00" finds bytes 2026-11-15 08:30:00.

I follow the pattern of `number`: parse the searched value once before the loop, then compare each cell as a `DateTime`. Rewriting the value into the server's spelling and keeping the byte comparison would also be possible, but it would depend on every cell carrying a time part, whereas `ParseSqlDateTime` accepts both forms. The searched value is tried in the server's form first and in the screen's form second. The two differ in the order of their parts and in their separators, so they should not be confused.

A date alone means midnight and not the whole day, so "15.11.2026" must not stop at a row of 08:30:00; this matches how the screen prints midnight. A value that parses as neither form still goes to the byte comparison, and so does any search with `kBeginsWith`, where "2026-11" remains a useful prefix. NULL cells are still skipped before any comparison. A test should pin down both spellings, a moment with a time, the row of the same day at another hour, and a prefix search in a date column.

@@ -48,6 +48,13 @@
   const std::from_chars_result end = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   const bool whole = end.ec == std::errc() && end.ptr == bytes.data() + bytes.size();
   return whole ? std::optional(value) : std::nullopt;
+}
+
+// Reads the moment that a searched text names, in the server's form or else in the screen's:
+// "2026-11-15" and "15.11.2026" both give midnight of that day, "abc" gives nothing.
+std::optional<DateTime> MomentOf(std::string_view text) {
+  const std::optional<DateTime> moment = ParseSqlDateTime(text);
+  return moment ? moment : ParseDateTime(text);
 }
 
 bool IsNumber(FieldType type) {
@@ -262,16 +269,19 @@
   const std::string folded = FoldBytes(ToWindows1251(value));
   const bool whole = match == Match::kEquals;
   // Numbers are compared as numbers only for kEquals in a number column, and only when the value
-  // parses with a dot: "5" then finds bytes 5.00. Otherwise bytes are compared, so "5" with
-  // kBeginsWith also finds 50.
+  // parses with a dot: "5" then finds bytes 5.00. Moments are treated alike in a date column:
+  // "15.11.2026" finds bytes 2026-11-15 00:00:00, but no later hour of that day. Otherwise bytes
+  // are compared, so "5" with kBeginsWith also finds 50.
   const std::optional<double> number = whole && IsNumber(Type(index)) ? NumberOf(value) : std::nullopt;
+  const std::optional<DateTime> moment = whole && Type(index) == FieldType::kDateTime ? MomentOf(value) : std::nullopt;
   // Starting at max(row_, 1) makes a search from Bof begin at row 1. From Eof the loop doesn't run
   // and the set stays at Eof; NULL cells never match.
   for (int row = std::max(row_, 1); row <= RecordCount(); ++row) {
     const std::optional<std::string_view> bytes = rows_->Bytes(row, index);
     if (!bytes) continue;
-    const bool fits = number ? NumberOf(*bytes) == number
-                             : BeginsWithFolded(*bytes, folded) && (!whole || bytes->size() == folded.size());
+    const bool fits = number   ? NumberOf(*bytes) == number
+                      : moment ? ParseSqlDateTime(*bytes) == moment
+                               : BeginsWithFolded(*bytes, folded) && (!whole || bytes->size() == folded.size());
     if (fits) return Stand(row);
   }
   Stand(RecordCount() + 1);
